The calculation that turns a slice number into a position around the y axis is written out separately for the sphere, the side wall of the cylinder and capsule, and the cylinder caps. These copies must agree, or the parts of a shape no longer meet at their shared rim. State that calculation in one place, and keep the generated vertices, normals and triangle order as they are.

The conversion from a slice number to an angle, two pi times the slice divided by kSlices, stands in five expressions. sphereVertex has it once as theta, while addTube and addCylinder each have it twice, as t0 and t1. Each of them then takes the cosine for x and the sine for z. The shapes depend on these expressions agreeing: the rim of a cylinder cap has to land on the end of the wall that addTube makes, and the sphere has to line up with that same wall in a capsule. Today only careful copying ensures this. Someone who changes the start angle or the winding direction in one function can easily miss the others and open a gap.

I want one helper, sliceDirection, that takes a slice and returns the horizontal unit vector for it. Returning the vector is better than returning only the angle, because the pairing of cosine with x and sine with z is part of what has to agree. In addTube that vector is already the wall normal, so n0 and n1 come straight from the helper. In sphereVertex the x and z components are scaled by the sine of phi, and y remains the cosine of phi. A precomputed table of directions would also remove the repetition, but it adds storage and initialisation that this code does not need.

The caps become simpler as well. Their rim points are currently built component by component from t0 and t1. With the directions available, a rim point is the direction times 0.5 plus n, the same form that addTube uses with its up vector. This gives n a third role beside cap normal and cap centre, so the comment there has to say so. Its warning that this holds only while the tube's half height is 1 remains correct, since addCylinder still passes 1.0f to addTube.

Take slice 0 on the upper cap, where y is 1. The present lines compute an angle of 0 and push the rim position (0.5, 1, 0) with normal (0, 1, 0). With the helper, the direction is (1, 0, 0), half of it plus n is again (0.5, 1, 0), and the normal is the same. For the lower cap both forms give (0.5, -1, 0). The factor order inside the angle expression must stay as it is, so that rounding does not shift any vertex. For the same reason I do not wrap slice kSlices back to 0: its angle is a rounded two pi, and wrapping would slightly alter the closing vertices, which is a separate decision.

buildPrimitive feeds the scene renderer and is exercised by the desktop tests, so its output must not change. A useful test would check that every rim vertex of a cylinder cap coincides with a wall vertex at the same height, and that wall normals have unit length and no y component. Comparing positions with a small tolerance is enough for that.

@@ -26,14 +26,21 @@
     }
 }
 
+// The horizontal unit vector that points from the y axis towards the given slice. All round shapes
+// take their slices from here, so that walls, caps and half spheres meet at the same points.
+Vector3 sliceDirection(int slice) {
+    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
 // A vertex on a sphere of radius 0.5; `lift` moves the upper or lower half apart, which turns it into a capsule.
 MeshVertex sphereVertex(int stack, int slice, float lift) {
     // phi runs from the top pole at stack 0 to the bottom pole at stack 16. With a lift of 0.5 the
     // top pole moves from y = 0.5 to 1 and the bottom one to -1, while the normals stay those of
     // the sphere.
     const float phi = std::numbers::pi_v<float> * static_cast<float>(stack) / kStacks;
-    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
-    const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const Vector3 around = sliceDirection(slice);
+    const Vector3 n{std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.z};
     const float offset = stack * 2 < kStacks ? lift : (stack * 2 > kStacks ? -lift : 0.0f);
     return {n * 0.5f + Vector3{0.0f, offset, 0.0f}, n};
 }
@@ -56,10 +63,8 @@
 // the ends.
 void addTube(std::vector<MeshVertex>& out, float halfHeight) {
     for (int slice = 0; slice < kSlices; ++slice) {
-        const float t0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
-        const float t1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice + 1) / kSlices;
-        const Vector3 n0{std::cos(t0), 0.0f, std::sin(t0)};
-        const Vector3 n1{std::cos(t1), 0.0f, std::sin(t1)};
+        const Vector3 n0 = sliceDirection(slice);
+        const Vector3 n1 = sliceDirection(slice + 1);
         const Vector3 up{0.0f, halfHeight, 0.0f};
         const MeshVertex a{n0 * 0.5f + up, n0}, b{n0 * 0.5f - up, n0}, c{n1 * 0.5f - up, n1}, d{n1 * 0.5f + up, n1};
         out.insert(out.end(), {a, b, c, a, c, d});
@@ -69,15 +74,16 @@
 void addCylinder(std::vector<MeshVertex>& out) {
     addTube(out, 1.0f);
     for (int slice = 0; slice < kSlices; ++slice) {
-        const float t0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
-        const float t1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice + 1) / kSlices;
+        const Vector3 d0 = sliceDirection(slice);
+        const Vector3 d1 = sliceDirection(slice + 1);
         for (const float y : {1.0f, -1.0f}) {
             const Vector3 n{0.0f, y, 0.0f};
             // The cap's centre is (0, y, 0) with y at 1 or -1, the same value as its normal, so n
-            // serves as both. This holds only while the tube's half height is 1.
+            // serves as both, and also as the offset that moves the rim points to the cap's height.
+            // This holds only while the tube's half height is 1.
             out.push_back({n, n});
-            out.push_back({{0.5f * std::cos(t0), y, 0.5f * std::sin(t0)}, n});
-            out.push_back({{0.5f * std::cos(t1), y, 0.5f * std::sin(t1)}, n});
+            out.push_back({d0 * 0.5f + n, n});
+            out.push_back({d1 * 0.5f + n, n});
         }
     }
 }
